The PKCS#12 tests say little about passwords. A successful read is checked for the legacy file alone, and no test gives a wrong password or leaves it out. We want the tests to pin down that files with current algorithms, without an integrity check and with an empty password give the expected alias and chain. They should also pin down which error a wrong or missing password gets. The iteration-bound test should show that the same files are readable before their counts are raised, and that a wrong password does not change the refusal. Reader behaviour stays as it is.

The test for legacy algorithms is the place where a successful read is checked in detail: it opens legacy.p12 with kKeystorePassword, expects one entry, and compares the alias and the three certificates. That covers RC2-40. It does not cover the files most people have, which use AES-256, nor a file without a MAC, nor one whose password is empty. A reader that broke on any of those could still pass this test.

The opposite direction is missing too. ReadPkcs12 documents two separate messages for a wrong password: one for a failed integrity check, and one for encrypted certificates that do not decrypt. Users act on these texts, and the difference matters because a file without a MAC can only fail at decryption. I want both messages compared in full, as the other tests here do with their messages.

The fixtures already provide what I need. current.p12 and nomac.p12 hold the same leaf, intermediate and root as legacy.p12 under the same password and the friendly name "Server Key". empty.p12 holds the same chain with the empty password and no friendly name. So I need no new key store and no further run of an external tool, only more reads of files that are made once per test program.

Since several files share one expected chain, I move that list into a static helper in the fixture, LeafChain, and let the legacy test use it. The comparison there keeps its strength: the same three DER strings in the same order. Repeating the vector in a second test would work, but then two copies would have to agree whenever the fixture set changes.

For the successful reads I prefer a small table over one test per file, because the assertions are identical and only the file, the password and the alias differ. For example, current.p12 with "s3cret" must give the alias "Server Key" and the full chain, and nomac.p12 must give the same. A trace names the file and says whether a password was given, so a failing row can be identified.

The empty password needs two rows. The reader accepts an optional password and promises to treat an absent one like an empty one, so empty.p12 is read once with an empty std::string and once with std::nullopt. Both must give the chain, and both must give an absent alias, not an empty one. KeystoreEntry makes that distinction by holding the alias in an optional, and comparing optionals checks it directly.

For the failures I use "S3CRET", which differs from the real password only in case. With current.p12 and legacy.p12 it must give "keystore: wrong password or damaged file (integrity check failed)". Reading current.p12 with no password must give the same text, since the empty password does not match either. Reading empty.p12 with "s3cret" covers the reverse mistake, a password given where the file has an empty one.

nomac.p12 with "S3CRET" must instead end in "(encrypted certificates do not decrypt)". One point deserves care here: with CBC, a wrong key yields acceptable padding about once in 256 tries, and the garbage then fails to decode as certificates. The documented error most naturally covers both steps, and OpenSSL's usual call for this performs them together, so I expect the same message. That is an inference about the reader, and it is worth checking in its source.

The iteration test has a subtler gap. It builds a file with 65536 iterations, replaces each count with 8388607 and expects a refusal, but it never shows that the file was readable beforehand. I read it once before the counts change and expect a single entry that holds just the leaf. Even if all three counts of the file with a MAC were spent, that would be 196608 iterations, well under the bound of 2000000. The later refusal can then be attributed to the raised counts.

After the counts are raised, the present test tries only "pw". I try "not pw" as well and expect the same message. A count of 8388607 exceeds the bound by itself, so the reader has to refuse before it can learn whether the password is right. If it derived a key first, the wrong password would produce one of the password errors instead. This checks the promise that nothing is spent without measuring time, which would be fragile in a test.

The extra cost is modest. The new reads of the generated files add a few hundred thousand iterations at most, and nomac.p12 is read a few times at 65536 iterations. Nothing else in the test needs to change for this: the check that 3 or 2 counts were replaced stays, and so does the exact refusal text.

I considered adding keytool's own PKCS#12 file to the table, but its entries and aliases differ, so it would need its own expectations and would blur a table about one chain. I also include the standard headers for optional, string and vector, because the new cases name std::optional directly. All of this is confined to tests, so no caller of ReadPkcs12 notices anything.

@@ -4,6 +4,10 @@
 
 #include <openssl/evp.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cert/keystore_reader.h"
 #include "platform/cert/legacy_library_context.h"
@@ -27,6 +31,10 @@
     ASSERT_EQ(Keystores().error, "");
   }
   std::string File(const std::string& name) const { return ReadFile(Keystores().Path(name)).value(); }
+  // The chain of the key entry in each file that openssl makes.
+  static std::vector<std::string> LeafChain() {
+    return {Keystores().leaf.der, Keystores().intermediate.der, Keystores().root.der};
+  }
 };
 
 // RC2-40 is read through a library context of its own: the program's default one, which TLS
@@ -36,13 +44,36 @@
   ASSERT_TRUE(entries) << entries.error().message;
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().alias, "Server Key");
-  EXPECT_EQ(entries->front().certificates,
-            (std::vector<std::string>{Keystores().leaf.der, Keystores().intermediate.der, Keystores().root.der}));
+  EXPECT_EQ(entries->front().certificates, LeafChain());
 
   const OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free> in_default(EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr));
   EXPECT_EQ(in_default, nullptr);
   const OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free> in_legacy(EVP_CIPHER_fetch(LegacyLibraryContext(), "RC2-40-CBC", nullptr));
   EXPECT_NE(in_legacy, nullptr);
+}
+
+// The current algorithms, no integrity check, and an empty password, which may also be left out;
+// a certificate without a friendly name gives an entry without an alias.
+TEST_F(Pkcs12Test, ReadsTheChainUnderTheRightPassword) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> password;
+    std::optional<std::string> alias;
+  };
+  const Case cases[] = {
+      {"current.p12", testing_support::kKeystorePassword, "Server Key"},
+      {"nomac.p12", testing_support::kKeystorePassword, "Server Key"},
+      {"empty.p12", std::string(), std::nullopt},
+      {"empty.p12", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.password ? " with a password" : " without a password"));
+    auto entries = ReadPkcs12(File(c.name), c.password);
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().alias, c.alias);
+    EXPECT_EQ(entries->front().certificates, LeafChain());
+  }
 }
 
 TEST_F(Pkcs12Test, EveryCutOfARealFileIsTruncated) {
@@ -55,6 +86,31 @@
   auto longer = ReadKeystore(file + "\0"s, testing_support::kKeystorePassword);
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().message, "keystore: malformed PKCS#12 file (data after its end)");
+}
+
+// A wrong password fails the integrity check; in a file that has none, it fails where the
+// certificates are decrypted.
+TEST_F(Pkcs12Test, SaysWhereAWrongPasswordFails) {
+  const std::string integrity = "keystore: wrong password or damaged file (integrity check failed)";
+  const std::string decryption = "keystore: wrong password or damaged file (encrypted certificates do not decrypt)";
+  struct Case {
+    std::string name;
+    std::optional<std::string> password;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"current.p12", "S3CRET", integrity},
+      {"current.p12", std::nullopt, integrity},
+      {"legacy.p12", "S3CRET", integrity},
+      {"empty.p12", testing_support::kKeystorePassword, integrity},
+      {"nomac.p12", "S3CRET", decryption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.password ? " with a password" : " without a password"));
+    auto entries = ReadPkcs12(File(c.name), c.password);
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error().message, c.message);
+  }
 }
 
 // A file may ask for any number of key-derivation iterations; past the bound it fails at once,
@@ -70,6 +126,11 @@
     if (!mac) argv.insert(argv.end(), {"-nomac", "-certpbe", "AES-256-CBC"});
     ASSERT_EQ(testing_support::RunProgram(argv, {.cwd = dir.path()}).exit_status, 0);
     std::string file = ReadFile(dir.path() + "/out.p12").value();
+    // As openssl wrote it, the file is within the bound: what refuses it below is the raised counts.
+    auto within = ReadPkcs12(file, "pw");
+    ASSERT_TRUE(within) << within.error().message;
+    ASSERT_EQ(within->size(), 1u);
+    EXPECT_EQ(within->front().certificates, std::vector<std::string>{Keystores().leaf.der});
     // The count 65536 is the INTEGER 02 03 01 00 00 wherever it stands; 8388607 takes as many bytes.
     const std::string count = "\x02\x03\x01\x00\x00"s;
     size_t patched = 0;
@@ -77,10 +138,14 @@
       file.replace(at, count.size(), "\x02\x03\x7F\xFF\xFF");
     }
     ASSERT_EQ(patched, mac ? 3u : 2u);
-    auto entries = ReadPkcs12(file, "pw");
-    ASSERT_FALSE(entries);
-    EXPECT_EQ(entries.error().message,
-              "keystore: unsupported PKCS#12 file (key derivation asks for more than 2000000 iterations in all)");
+    // The refusal comes before the password is tried, so a wrong one gets the same answer.
+    for (const char* password : {"pw", "not pw"}) {
+      SCOPED_TRACE(password);
+      auto entries = ReadPkcs12(file, password);
+      ASSERT_FALSE(entries);
+      EXPECT_EQ(entries.error().message,
+                "keystore: unsupported PKCS#12 file (key derivation asks for more than 2000000 iterations in all)");
+    }
   }
 }
 
